await_presented_frames and desktop_await_presented_frames promise that at least count frames have been presented since the call, but they always begin with the same colour. If an earlier call left that colour on screen, the first image counts as shown although nothing new was presented. With a count of 1, a presenter that has stopped still passes. Every image these calls count should be a visible change made after the call began, on X11 and on Wayland. If the watched point cannot be read at the start within the timeout, the call should return false. A count of zero should still succeed at once.

The await functions exist to give evidence that vyx goes on presenting what it maps. Their contract in the harness header is that at least count frames have been presented since the call. fill_until_shown produces that evidence by filling the file with frame_colour(i) and waiting until the watched point shows that colour. The evidence is only sound if the point did not already show the colour before the fill.

Within one call this holds from the second image on, because frame_colour alternates between 0x00123456 and 0x00654321 and each image is awaited before the next is drawn. The first image is the weak spot. The loop always starts at index 0, so its first colour is always 0x00123456, whatever the screen shows. The comment on frame_colour claims that each image in turn is a change on screen, and that claim fails for the first image after an earlier call with an odd count.

Take a call with count 3 on a fresh screen. It draws 0x00123456, 0x00654321 and 0x00123456, and it returns with 0x00123456 on screen. A second call with count 3 fills the file with 0x00123456 again, and the first poll succeeds because the old picture is still there. Only the two later images prove anything, so the call confirms two new frames where it promises three.

With count 1 the second call proves nothing at all. If the presenter stopped between the two calls, the screen still shows 0x00123456, the wait succeeds immediately and the function returns true. That is a false pass in exactly the situation these functions are meant to catch, namely checking that presentation goes on after some event.

The remedy is to look at the screen before the first fill and to begin with a colour that the point does not show. If it shows 0x00123456, the sequence begins with 0x00654321, and in any other case it begins with 0x00123456 as today. In the example, the second call with count 3 then draws 0x00654321, 0x00123456 and 0x00654321, and each of them has to replace something different. The second call with count 1 waits for 0x00654321, which a stopped presenter never shows, so it returns false after the timeout.

I considered remembering the last colour in a static variable, but that records what was drawn and not what was presented. It would also be wrong after a test fills the file itself or opens a new desktop. Reading the first pixel of the file has a similar flaw, since the file may hold an image that has not reached the screen yet. The contract is about the screen, so the screen is the right thing to ask.

Asking the screen also handles an image that is still pending when the call starts. Suppose the file already holds 0x00123456, but the point still shows some other colour. The call then begins with 0x00123456, and when that colour appears, a frame has been presented after the read and therefore after the call began. The read itself decides the matter, and no knowledge of earlier writes is needed.

The existing readers do not quite fit this use. screen_pixel returns 0xFFFFFFFF when the grab fails, which works for a comparison because no 24-bit colour equals it. As a starting colour, however, it would look like "neither of the two", and the sequence would begin with 0x00123456 although that colour may be on screen. I therefore want a read that reports failure separately from the colour. On Wayland there is no function that returns a pixel at all, because the grab and the comparison sit together in the lambda inside desktop_wait_for_pixel.

So I restructure the reading around a small watched_point, which holds a function that reads one point and the pause between two reads. x_point builds it for an X session with the present 10 ms pause, and desktop_point picks either that or a grim read with the present 20 ms pause. wait_for_colour polls such a point, so wait_for_pixel and desktop_wait_for_pixel become thin calls to it and keep their signatures. fill_until_shown takes the point in place of the shown callback, because it now has to read as well as wait.

On the X side, the whole-screen grab and the one-pixel grab both call XGetImage on the root window, mask the result with 0xFFFFFF and destroy the image. I fold them into x_grab, which takes a screen_rect. grab_screen passes the root window's full size, and x_point passes a 1 by 1 rectangle. Both back ends then deliver a screen_image for a single point, and single_pixel makes the size check that the Wayland lambda makes today, so a failed grab is recognised in the same way on both.

A failed first read needs a decision. Giving up at once would make the calls more fragile than they are now, since today a failed grab during polling is simply tried again. I therefore retry the first read under the same timeout_ms and return false only if the point never becomes readable. If it cannot be read for that long, waiting for the first image would have failed under the present code as well.

The extra read changes the time bound a little. The present comment says that 3 images at 1000 ms may take about 3 seconds, and with the first read also allowed 1000 ms the figure becomes about 4 seconds, so the comment has to say so. In the normal case the cost is one more XGetImage of a single pixel, or one more grim process. A count of zero or less draws nothing and returns true today, and I keep that by returning before the read.

A caller could notice one more difference: the colour left on screen is no longer determined by count alone. After the second call with count 3 above, it is 0x00654321 and not 0x00123456. Both colours are private to these functions and are chosen as ones that no test draws, so probably no test compares against them, though a search for the two values is a cheap check. On a screen that shows neither colour, the sequence is exactly the present one.

A test should pin down the repeated call on each back end. With vyx presenting, two successive calls with count 1 should both return true, and the point should show a different colour after the second than after the first. With the presenter stopped after the first call, the second call should return false, which is the case that passes wrongly today. A call with count 0 should return true and leave the file's contents alone.

@@ -17,21 +17,21 @@
 // Turns either kind of screen into rows of 0xRRGGBB pixels from the top left, so a test can
 // compare colours without knowing the back end, and writes test images into a shared mapping of
 // /tmp/fb0. A test maps the file, fills it and then polls one screen pixel until the new colour
-// arrives. The await functions repeat that with two alternating colours to prove that several
-// images in turn reached the screen. A failed grab gives back the image as constructed, and the
-// polling calls take it as not yet shown.
-screen_image grab_screen(x_session* session) {
+// arrives. The await functions repeat that with two alternating colours, beginning with one that
+// the screen does not show yet, to prove that several images in turn reached the screen. A failed
+// grab gives back the image as constructed, and the polling calls take it as not yet shown.
+
+// The given area of the root window.
+static screen_image x_grab(x_session* session, const screen_rect& area) {
     screen_image image;
     Display* connection = session->connection;
-    const Window root = DefaultRootWindow(connection);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(connection, root, &attributes);
-    XImage* grabbed = XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* grabbed = XGetImage(connection, DefaultRootWindow(connection), area.x, area.y, area.width, area.height,
+                                AllPlanes, ZPixmap);
     if (grabbed == nullptr) {
         return image;
     }
-    image.width = attributes.width;
-    image.height = attributes.height;
+    image.width = area.width;
+    image.height = area.height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -43,21 +43,50 @@
     return image;
 }
 
-static uint32_t screen_pixel(x_session* session, int x, int y) {
-    XImage* grabbed =
-        XGetImage(session->connection, DefaultRootWindow(session->connection), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (grabbed == nullptr) {
-        // No 24-bit colour has this value, so a failed grab counts as a mismatch and the polling
-        // goes on.
-        return 0xFFFFFFFF;
-    }
-    const uint32_t rgb = static_cast<uint32_t>(XGetPixel(grabbed, 0, 0) & 0xFFFFFF);
-    XDestroyImage(grabbed);
-    return rgb;
+screen_image grab_screen(x_session* session) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(session->connection, DefaultRootWindow(session->connection), &attributes);
+    return x_grab(session, {0, 0, attributes.width, attributes.height});
+}
+
+namespace {
+
+// One point of a screen of either kind, as the waiting calls watch it.
+struct watched_point {
+    // Puts the colour shown now into *rgb; false, with *rgb left alone, if the grab failed.
+    std::function<bool(uint32_t*)> read;
+    // The pause between two reads.
+    int interval_ms;
+};
+
+}  // namespace
+
+// Takes the colour out of a grab of one pixel; false if the grab failed.
+static bool single_pixel(const screen_image& image, uint32_t* rgb) {
+    // The size is checked first because a failed grab has no pixel for at(0, 0) to read.
+    if (image.width != 1 || image.height != 1) {
+        return false;
+    }
+    *rgb = image.at(0, 0);
+    return true;
+}
+
+static watched_point x_point(x_session* session, int x, int y) {
+    return {[=](uint32_t* rgb) { return single_pixel(x_grab(session, {x, y, 1, 1}), rgb); }, 10};
+}
+
+// A failed read counts as a mismatch, so the polling goes on.
+static bool wait_for_colour(const watched_point& point, uint32_t rgb, int timeout_ms) {
+    return wait_until(
+        [&] {
+            uint32_t seen = 0;
+            return point.read(&seen) && seen == rgb;
+        },
+        timeout_ms, point.interval_ms);
 }
 
 bool wait_for_pixel(x_session* session, int x, int y, uint32_t rgb, int timeout_ms) {
-    return wait_until([&] { return screen_pixel(session, x, y) == rgb; }, timeout_ms, 10);
+    return wait_for_colour(x_point(session, x, y), rgb, timeout_ms);
 }
 
 // The file must already exist, since nothing here creates it. size_bytes must not go beyond its
@@ -133,48 +162,56 @@
     return session->kind == back_end::x11 ? grab_screen(&session->x) : wayland_grab(session, "");
 }
 
+static watched_point desktop_point(desktop* session, int x, int y) {
+    if (session->kind == back_end::x11) {
+        return x_point(&session->x, x, y);
+    }
+    const std::string region = std::to_string(x) + "," + std::to_string(y) + " 1x1";
+    // Each read runs grim as a new process, and a timeout is only looked at between runs, so a
+    // wait can last longer than its timeout.
+    return {[=](uint32_t* rgb) { return single_pixel(wayland_grab(session, region), rgb); }, 20};
+}
+
 bool desktop_wait_for_pixel(desktop* session, int x, int y, uint32_t rgb, int timeout_ms) {
-    if (session->kind == back_end::x11) {
-        return wait_for_pixel(&session->x, x, y, rgb, timeout_ms);
-    }
-    const std::string region = std::to_string(x) + "," + std::to_string(y) + " 1x1";
-    // Each test runs grim as a new process, and the timeout is only looked at between runs, so the
-    // wait can last longer than timeout_ms.
-    return wait_until(
-        [&] {
-            const screen_image pixel = wayland_grab(session, region);
-            // The size is checked first because a failed grab has no pixel for at(0, 0) to read.
-            return pixel.width == 1 && pixel.height == 1 && pixel.at(0, 0) == rgb;
-        },
-        timeout_ms, 20);
-}
-
-// Two colours no test draws, so each image in turn is a change on screen.
+    return wait_for_colour(desktop_point(session, x, y), rgb, timeout_ms);
+}
+
+// Two colours no test draws. Taken in turn, each image is a change on screen from the one before.
 static uint32_t frame_colour(int index) {
     // The top byte is zero in both, as it is in the pixels read back, so the same value serves for
     // writing and comparing.
     return index % 2 == 0 ? 0x00123456 : 0x00654321;
 }
 
-// Fills file with count images in turn; shown(rgb) waits until the screen shows one.
-static bool fill_until_shown(pixel_file* file, int count, const std::function<bool(uint32_t)>& shown) {
+// Fills file with count images in turn, waiting each time until point shows the new one.
+static bool fill_until_shown(pixel_file* file, int count, const watched_point& point, int timeout_ms) {
+    if (count <= 0) {
+        return true;
+    }
+    // An earlier call may have left one of the two colours on screen. Drawn again, it would pass
+    // for shown with no new frame presented, so the first image takes the other colour.
+    uint32_t before = 0;
+    if (!wait_until([&] { return point.read(&before); }, timeout_ms, point.interval_ms)) {
+        return false;
+    }
+    const int first = before == frame_colour(0) ? 1 : 0;
     for (int i = 0; i < count; ++i) {
-        fill_pixels(file, frame_colour(i));
+        const uint32_t rgb = frame_colour(first + i);
+        fill_pixels(file, rgb);
         // The next image is drawn only after this one was seen, so none is overwritten unseen.
-        if (!shown(frame_colour(i))) {
+        if (!wait_for_colour(point, rgb, timeout_ms)) {
             return false;
         }
     }
     return true;
 }
 
-// timeout_ms applies to each image and not to the whole call: 3 images at 1000 ms may take about 3
-// seconds.
+// timeout_ms applies to the first look at the screen and to each image, not to the whole call: 3
+// images at 1000 ms may take about 4 seconds.
 bool await_presented_frames(x_session* session, pixel_file* file, int x, int y, int count, int timeout_ms) {
-    return fill_until_shown(file, count, [&](uint32_t rgb) { return wait_for_pixel(session, x, y, rgb, timeout_ms); });
+    return fill_until_shown(file, count, x_point(session, x, y), timeout_ms);
 }
 
 bool desktop_await_presented_frames(desktop* session, pixel_file* file, int x, int y, int count, int timeout_ms) {
-    return fill_until_shown(file, count,
-                            [&](uint32_t rgb) { return desktop_wait_for_pixel(session, x, y, rgb, timeout_ms); });
-}
+    return fill_until_shown(file, count, desktop_point(session, x, y), timeout_ms);
+}
